Unfollowing a thread by title works only if the text matches the stored title character for character, so different letter case or an extra blank inside it gives "没有关注这个帖子". Let a typed title succeed despite such differences. If several followed threads fit equally loosely, remove none and list their addresses. Addresses and exact titles must select the same thread as today.

Today `unfollow` trims its input, derives a thread key if the text is a page address, and walks the watch's follows. It deletes the first follow whose key matches or whose title satisfies `f.title == wanted`. That comparison is case-sensitive and counts every blank. With a follow titled "Summer Meetup", the input "summer meetup" matches nothing and ends in the "没有关注这个帖子" problem, even though the thread is followed. Trimming only helps with blanks around the typed text, not with blanks inside it or with any around the stored title. Stored titles probably come from forum pages in many cases, so a person retyping one can easily differ in these small ways.

I keep the present comparison as a first pass and run a looser one only if it finds nothing. The looser pass applies `simplified()` and then `toCaseFolded()` to both sides, so "summer  meetup" and "Summer Meetup" become the same text. Loosening the existing condition directly would be shorter, but it would be wrong. Follows are read in title then id order, so a loosely matching title could come before an exact one and the wrong row would be deleted. I also decide against accepting part of a title: this operation deletes a row, and a short fragment could select a thread the user did not mean.

The looser pass can fit more than one follow, and choosing one silently is not acceptable for a deletion. Suppose the follows are "Weekly Chat" and "weekly chat". The input "weekly chat" still removes the second through the exact pass, as it does now. The input "WEEKLY CHAT" fits both: today it gets the not-followed problem, and afterwards it gets a problem that gives the count 2 and both addresses, with no row deleted. I list addresses rather than titles because the titles may be identical, while an address identifies its thread by key. They go through `quoted`, as the input already does in the not-followed message. Two follows with exactly the same title behave as before when that title is typed exactly: the one with the lower id goes.

The looser pass is limited in two ways. It is skipped when the input gives a key, because an address already names its thread and should not fall back to resembling a title. It is also skipped for empty input, since a stored title made only of blanks would simplify to empty text and be deleted by a request that names no thread. In the new message the count is substituted before the addresses, so percent escapes inside an address are not taken for placeholders.

The comment saying that only an exact title can select a follow becomes false, as does the same claim in the opening description, so both need new wording. Tests should pin down a single match that differs in case and inner blanks, an exact title winning over a loose one, the ambiguous refusal leaving both follows in place, and an unknown title still getting the existing problem.

@@ -4,8 +4,8 @@
  * the same row. Rows become FollowedThread values through one shared mapper, which reads a NULL
  * reply count as -1. Following runs in one write transaction: it first refuses a duplicate key,
  * then seeds the title and reply counts from the watch's latest result for that thread.
- * Unfollowing finds the thread among the current follows by key or by exact title and deletes that
- * row.
+ * Unfollowing finds the thread among the current follows by key or by exact title, else by the one
+ * title that differs only in letter case and blanks, and deletes that row.
  */
 #include "core/watches/follows.h"
 
@@ -120,20 +120,41 @@
     const auto all = followed(watchId);
     if (!all)
         return problem(all.problem());
-    // Text that is not a page address yields an empty key, which never matches on key, so only an
-    // exact title can select that follow.
+    // Text that is not a page address yields an empty key, which never matches on key, so only a
+    // title can select that follow.
     const QString key = isPageAddress(wanted) ? threadKey(wanted) : QString();
+    const FollowedThread *found = nullptr;
     for (const FollowedThread &f : *all) {
         // Follows come in title then id order, so when two share a title the one with the lower id
-        // is removed; the value returned is the row as read before deletion.
+        // is removed.
         if ((!key.isEmpty() && f.key == key) || f.title == wanted) {
-            auto q = run(m_history.connectionName(), QStringLiteral("DELETE FROM follows WHERE id = ?"), {f.id});
-            if (!q)
-                return problem(q.problem());
-            return f;
+            found = &f;
+            break;
         }
     }
-    return problem(QStringLiteral("没有关注这个帖子：%1").arg(quoted(wanted)));
+    // A title typed by hand may differ in letter case and blanks. It is compared that loosely only
+    // when nothing matched exactly, and must then fit a single follow.
+    if (!found && key.isEmpty() && !wanted.isEmpty()) {
+        const auto loose = [](const QString &title) { return title.simplified().toCaseFolded(); };
+        const QString sought = loose(wanted);
+        QStringList addresses;
+        for (const FollowedThread &f : *all) {
+            if (loose(f.title) != sought)
+                continue;
+            found = &f;
+            addresses.append(quoted(f.address));
+        }
+        if (addresses.size() > 1)
+            return problem(QStringLiteral("有 %1 个关注的帖子标题相近，请改用网址：%2")
+                               .arg(addresses.size()).arg(addresses.join(QStringLiteral("、"))));
+    }
+    if (!found)
+        return problem(QStringLiteral("没有关注这个帖子：%1").arg(quoted(wanted)));
+    auto q = run(m_history.connectionName(), QStringLiteral("DELETE FROM follows WHERE id = ?"), {found->id});
+    if (!q)
+        return problem(q.problem());
+    // The value returned is the row as read before deletion.
+    return *found;
 }
 
 } // namespace lumitra
